The page setup test carries its own copy of the timer code that waits for a modal dialog to appear. The file dialog tests have a helper for the same job, but it accepts QFileDialog alone and stands further down the file. The two versions already differ in detail, so a correction to the waiting, such as when the timer is stopped, has to be made twice. The page setup test and the file dialog tests should share one way of waiting for their dialog, whatever its class. What these tests check, and the 20 millisecond polling, should stay as they are.

Both pieces of code solve the same problem. A command that opens a modal dialog does not return until the dialog is closed, so the test has to arrange beforehand for something to inspect and close it. WhenFileDialogOpens does this with a QTimer that goes through QApplication::topLevelWidgets() every 20 milliseconds, looks for a visible QFileDialog, stops itself and calls f. ThePageSetupShowsNoEnglish does the same by hand for a QPageSetupDialog.

The cause of the copy is plain in the helper's signature. Its parameter is std::function<void(QFileDialog*)>, and the qobject_cast inside names QFileDialog too. It is also defined in a second anonymous namespace that comes after the page setup test, so that test cannot call it even if the types fitted. The class of the dialog is the only real difference between the two; the polling and the clean-up of the timer do not depend on it.

The copies have already drifted a little. The helper first searches all top-level windows, remembers the match, and only then stops the timer and runs f. The page setup version acts inside the loop, with the test's own work placed between stopping the timer and the end of the search. With one dialog open the result is the same, but a reader has to work that out, and the page setup version lacks the comment that explains why the timer stops first.

I turn the helper into a function template, WhenDialogOpens, with the dialog class as its parameter, and place it in the first anonymous namespace right after the fixture. From there the page setup test and the file dialog tests can all call it. The body stays that of WhenFileDialogOpens, with Dialog where QFileDialog stood, so the file dialog tests get exactly the waiting they have now.

A plain function taking QDialog* would also compile, but it would be worse. It would match any visible dialog, including a message box that appeared unexpectedly, and every caller would then need its own cast and its own answer for a wrong class. With the template the cast stays in one place, and each handler receives a pointer of the class it asked for, so dialog->nameFilters() or OvlTest::VisibleEnglishTexts(*setup) works directly.

I also considered keeping WhenFileDialogOpens as a thin wrapper around the template. That would spare the three calls in the file dialog tests, but it would leave two names for one operation, and the next test for another dialog would have to choose between them. Writing WhenDialogOpens<QFileDialog> at those calls is short and says which dialog is awaited. The template argument has to be given explicitly, because it cannot be deduced from a lambda; once it is given, the lambda converts to std::function<void(Dialog*)> in the ordinary way.

For the page setup test the outcome is easy to follow. The list english starts with the single entry "(no page setup opened)". When the dialog is visible at a tick, the present code stops the timer, replaces the list with what VisibleEnglishTexts returns and rejects the dialog; if that result is empty, EXPECT_TRUE(english.isEmpty()) passes. Under the new code the same assignment and the same reject happen in the handler, so an empty result passes and a list with one leftover text fails with that text in the message.

If the command opens no page setup at all, the handler never runs in either version. The list keeps its one entry, the expectation fails, and the message reads "(no page setup opened)". That safeguard is the reason for the odd starting value, so I keep it and its comment. The comment currently says that only the timer's function replaces the value; since the timer is no longer in the test, it has to speak of the function run on the dialog instead.

Stopping the timer before f matters more for a shared helper than for one test. A handler may run an event loop of its own. If such a handler waited 100 milliseconds while the timer went on at 20 millisecond intervals, the timer could fire about five times during the wait, find the dialog still visible and call the handler again. With stop() first, the handler runs once. The page setup handler does not wait like this, but it gets the same protection, and the explanation now stands where both kinds of test rely on it.

One property stays as it is: a timer whose dialog never appears goes on polling after the test has ended, because deleteLater() is reached only when a dialog was found. That holds in both present versions. Tying the timer to the test's scope would be possible, but every call would then have to keep an object alive, and that is a change of behaviour I would rather not mix into a removal of duplication.

There is a small difference when several matching dialogs are visible at once. The present page setup code would read and reject each of them, while the shared helper picks the last one found and calls the handler for that one. Page setup is modal and the command is executed once, so there is probably never more than one, and the file dialog tests already live with this rule. I therefore see no reason to make the helper handle several.

No new test is needed, since the code concerned is test support and the tests that use it exercise it. What they should go on pinning down is that the page setup shows no English texts and that the dialog for opening a file has the caption "Öppna". The handlers in the file dialog tests do not change, and no new header is needed, because QPageSetupDialog, QFileDialog and std::function are already in use here.

@@ -140,6 +140,31 @@
     std::unique_ptr<CApplication> app;
 };
 
+// Runs f on the dialog of the given class once it is open (the dialogs are modal).
+template <class Dialog>
+void WhenDialogOpens(std::function<void(Dialog*)> f)
+{
+    // The command that opens the dialog does not return until the dialog is closed, so callers use
+    // this function first and run the command afterwards.
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+        Dialog* dialog = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<Dialog*>(window); d && d->isVisible())
+                dialog = d;
+        }
+        if (dialog) {
+            // Stopped before f runs, because f may run an event loop of its own, where the timer
+            // would fire again and call f a second time.
+            timer->stop();
+            timer->deleteLater();
+            f(dialog);
+        }
+    });
+    timer->start();
+}
+
 } // namespace
 
 TEST_F(Application, StartsWithTheArchiveOfTheCommandLineAndSavesTheSettingsAtExit)
@@ -524,22 +549,13 @@
     ASSERT_TRUE(Start({archive}));
     app->SetPrinterDefaults(Platform::MakePdfPrinter(m_dir.filePath(QStringLiteral("sida.pdf")), 300));
     // Starts with a note instead of an empty list, so the test also fails when no dialog opened:
-    // only the timer's function replaces it with the texts found.
+    // only the function run on the dialog replaces it with the texts found.
     QStringList english{QStringLiteral("(no page setup opened)")};
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &english] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* setup = qobject_cast<QPageSetupDialog*>(window); setup && setup->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                // Collected before the dialog is rejected, while its texts are still visible.
-                english = OvlTest::VisibleEnglishTexts(*setup);
-                setup->reject();
-            }
-        }
+    WhenDialogOpens<QPageSetupDialog>([&](QPageSetupDialog* setup) {
+        // Collected before the dialog is rejected, while its texts are still visible.
+        english = OvlTest::VisibleEnglishTexts(*setup);
+        setup->reject();
     });
-    timer->start();
     app->GetMainFrame()->GetActions().Execute(Platform::ID_FILE_PRINT_SETUP);
     EXPECT_TRUE(english.isEmpty()) << english.join(u" | ").toStdString();
 }
@@ -660,34 +676,6 @@
     EXPECT_FALSE(OvlTest::SavedScreenshot(*frame, QStringLiteral("catalog-first-start-maximised.png")).isEmpty());
 }
 
-namespace {
-
-// Runs f on the file dialog once it is open (the dialogs are modal).
-void WhenFileDialogOpens(std::function<void(QFileDialog*)> f)
-{
-    // The command that opens the dialog does not return until the dialog is closed, so callers use
-    // this function first and run the command afterwards.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(window); d && d->isVisible())
-                dialog = d;
-        }
-        if (dialog) {
-            // Stopped before f runs, because f may run an event loop of its own, where the timer
-            // would fire again and call f a second time.
-            timer->stop();
-            timer->deleteLater();
-            f(dialog);
-        }
-    });
-    timer->start();
-}
-
-} // namespace
-
 TEST_F(Application, QtsOwnDialogsSpeakSwedishAndTheFileDialogsCarryTheirCaptionsFiltersAndEnding)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -707,7 +695,7 @@
     CMainFrame* frame = app->GetMainFrame();
     QString caption;
     QStringList filters;
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->reject();
@@ -720,7 +708,7 @@
 
     // Save as: a name typed without the ending is saved with it.
     const QString typed = m_dir.filePath(QStringLiteral("Kopia"));
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         // Typed into the name field once the folder is listed: the listing
         // selects the proposed file again when it arrives.
@@ -828,7 +816,7 @@
     // file dialog below opens there.
     EXPECT_EQ(QDir::currentPath(), QDir(CApplication::GetDocumentsFolder()).absolutePath());
     QString shown;
-    WhenFileDialogOpens([&](QFileDialog* dialog) {
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
         dialog->reject();
     });
